When a Node child fails in a test, the error text rarely says enough to find the cause. It does not give the exit status or the signal, it drops what the script printed to stdout, and it does not show whether the child took all its input. A child that ends or times out before its ready line has the same gap. The error texts for these failures should say how the child ended, where that is known, and quote the stdout that arrived, shortened if long. Existing wording should stay recognisable, and successful runs must return what they return today.

There are four failure texts that matter here. `NodeProcess::start` says that the script did not report ready in time, or that it ended before it was ready. `run_node` says that the script timed out or that it failed, and adds stderr. The information behind these texts is either at hand and dropped, or one system call away.

The clearest case is the end of `run_node`. It has the wait status in `status`, and it tests `WIFEXITED` and `WEXITSTATUS` to choose the branch. Both kinds of failure then produce the same words, so a script that calls `process.exit(3)` reads exactly like one that dies from a segmentation fault. The collected stdout in `so` is returned on success, but on failure it disappears.

Take a script `s.mjs` that prints `checking` and a newline to stdout, writes nothing to stderr and exits with 3. Today the result is `node s.mjs failed; stderr: ` with nothing after it, which tells the reader almost nothing. I want `node s.mjs failed (exit status 3); stdout: checking; stderr: `. The words `failed` and `; stderr: ` stay, and stderr stays last and complete, so a check that looks for either of them still finds it.

In `start`, the string `line` holds whatever arrived before the first newline, and neither error quotes it. If a script writes `port` without a newline and exits with 1, the text today is `node s.mjs ended before it was ready`. With the status and the partial output it becomes `node s.mjs ended before it was ready (exit status 1); stdout: port`. The timeout text gains the same quotation, which helps when a script prints its ready line but forgets the newline.

Getting the status in `start` needs care. The branch is taken when `read` returns zero, and that means the write end of the pipe is closed, not that the process can already be reaped. On a normal exit the status follows very soon after. But a script can also close its stdout and keep running, and a plain blocking `waitpid` would then hang the test for as long as that script lives.

So I use a bounded wait there. `reap_until` calls `waitpid` with `WNOHANG`, pauses for 5 ms between attempts, and gives up at the earlier of the start deadline and one second from now. If it gets no status, the text says that stdout is closed and that there is no exit status yet. A child that really ended is still reported almost at once, which matters because the header promises that such a start fails at once.

There is an ownership consequence. Once `reap_until` returns a status, the kernel may give that pid to another process, while `p` still holds it and its destructor calls `stop`. `stop` sends `SIGKILL` whenever `pid_` is positive, so I set `p.pid_` to -1 as soon as the child has been reaped. If no status came, `pid_` stays as it is, and the destructor kills and reaps the child as it does now.

The blocking wait with its `EINTR` loop is written out in both `stop` and `run_node`. As I am adding a second way to wait anyway, I move that loop into `reap`, which returns the status. It starts from zero, just as the local variable in `run_node` does, so the decision between success and failure rests on the same value as before. `run_node` also keeps its unbounded wait after the outputs close, because changing when it gives up is a different matter from what it says.

The timeout branch has a subtlety that is worth reporting. After the deadline the code sends `SIGKILL`, so a status of signal 9 only repeats what we did ourselves, and I leave it out. If the status is anything else, node ended on its own, and probably some process it had started kept the output pipes open. For a child that exited with 1 in that situation, the text with the default limit reads `timed out after 60000 ms, though node itself ended with exit status 1`.

Stdin progress needs a small change in the feeding loop. When `write` fails with something other than `EAGAIN`, the loop today sets `written` to the full size so that the next condition closes the pipe. That makes an abandoned input look like a delivered one. I keep the failure in a separate `refused` flag and close the pipe on either condition, so the pipe closes in the same cases and `written` remains the true count.

With that count, a script that never reads a 200000-byte input and hangs gives `; stdin: 65536 of 200000 bytes written`, if the pipe holds 65536 bytes. I say written rather than read, because bytes in the pipe may never have been consumed by the script. When everything was written, the note is empty. The tests for JOSE pass a whole JSON request through this path, so the count answers a practical question.

Stdout may be large, since it is the result channel, so I quote at most its last 2000 bytes. I prefer the end to the beginning because the last output is usually nearest to the failure. For 5000 ASCII bytes without a final line break, the note begins `; stdout without its first 3000 bytes: `. If the cut falls inside a UTF-8 sequence, it moves forward to the next character, so that a test report does not start with a broken one. Trailing line breaks are removed to keep the text together, and an empty stdout adds nothing.

I considered a structured error type that carries status, stdout and stderr separately. Both functions return `std::expected` with a `std::string` error, though, and callers across the tests rely on that signature. A richer string gives every one of them the better message without any change on their side, and a structured type would only pay off if a test had to branch on the status.

A test should pin down a non-zero exit with output on both streams, a child that ends by a signal, and a start whose script exits after a partial line. It should also cover a script that closes its stdout and runs on, where `start` must return an error instead of hanging, and a stdout just above 2000 bytes with a multi-byte character at the cut. A zero exit must still return stdout unchanged, including its final newline, because the trimming applies only to the error text. Matching on fragments such as `exit status 3` is sturdier than comparing whole texts, as the signal description comes from `strsignal` and may vary with the platform.

@@ -4,6 +4,8 @@
  * that kills and reaps it. A one-shot child is fed its input and drained until both outputs close,
  * and its exit status decides the result. Both paths close the parent's copies of the child's pipe
  * ends right after the spawn, because a reader sees end of file only once no writer is left.
+ * The error text for a child that fails says how it ended, where that is known, and quotes the
+ * output that was read from it, since a failing test often has nothing else to show.
  */
 #include "node_process.hpp"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 extern char** environ;
@@ -67,6 +71,60 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for the child to end, however long that takes, and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Like reap, but gives nothing if there is no status by the deadline. The child has been reaped
+// only if a status is returned.
+std::optional<int> reap_until(pid_t pid, long long deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid) return status;
+    if (rc < 0 && errno != EINTR) return std::nullopt;
+    if (now_ms() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Says how a child ended, such as "exit status 1" or "signal 9, Killed".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The part of an error text that quotes a child's stdout: its last 2000 bytes at most, without
+// trailing line breaks. It is empty if there is nothing to quote.
+std::string stdout_note(const std::string& text) {
+  constexpr std::size_t kMax = 2000;
+  std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t end = last + 1;
+  std::size_t from = end > kMax ? end - kMax : 0;
+  // A cut inside a UTF-8 sequence moves on to the start of the next character.
+  while (from > 0 && from < end && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  std::string note = "; stdout";
+  if (from > 0) note += " without its first " + std::to_string(from) + " bytes";
+  return note + ": " + text.substr(from, end - from);
+}
+
+// The part of an error text that says how much input went into the pipe. It is empty if all did.
+std::string stdin_note(std::size_t written, std::size_t total) {
+  if (written >= total) return "";
+  return "; stdin: " + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
+
 }  // namespace
 
 std::string source_dir() { return KX_SOURCE_DIR; }
@@ -90,14 +148,24 @@
   long long deadline = now_ms() + timeout_ms;
   while (line.find('\n') == std::string::npos) {
     long long left = deadline - now_ms();
-    if (left <= 0) return std::unexpected("node " + script + " did not report ready in time");
+    if (left <= 0)
+      return std::unexpected("node " + script + " did not report ready in time" + stdout_note(line));
     pollfd pfd{p.out_fd_, POLLIN, 0};
     int rc = poll(&pfd, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) continue;
     char buf[4096];
     ssize_t n = read(p.out_fd_, buf, sizeof buf);
-    if (n <= 0) return std::unexpected("node " + script + " ended before it was ready");
+    if (n <= 0) {
+      // The exit status can come a little later than the end of file, and a script may also close
+      // its stdout and run on, so the wait for the status is short and ends with the deadline.
+      auto status = reap_until(p.pid_, std::min(deadline, now_ms() + 1000));
+      // The pid of a reaped child may be given to another process, which p must not kill.
+      if (status) p.pid_ = -1;
+      return std::unexpected("node " + script + " ended before it was ready (" +
+                             (status ? describe_end(*status) : "stdout closed, no exit status yet") + ")" +
+                             stdout_note(line));
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   // Output read past the first newline is dropped; the ready line is the part before it.
@@ -129,9 +197,7 @@
   // user may signal. Resetting both fields makes a second stop() harmless.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
   }
   if (out_fd_ >= 0) {
@@ -185,9 +251,10 @@
       ssize_t w = write(in.w, stdin_text.data() + written, stdin_text.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
       // A full pipe (EAGAIN) is retried after the next poll; another error gives up on the
-      // remaining input by counting it as written, which closes the pipe below.
-      if (w < 0 && errno != EAGAIN) written = stdin_text.size();
-      if (written >= stdin_text.size()) {
+      // remaining input and closes the pipe below. The count in written stays true for the error
+      // text.
+      bool refused = w < 0 && errno != EAGAIN;
+      if (refused || written >= stdin_text.size()) {
         close(in.w);
         in.w = -1;
       }
@@ -210,12 +277,21 @@
     if (fd >= 0) close(fd);
   // The kill comes before waitpid, which would otherwise wait for a child that is still running.
   if (timed_out) kill(*pid, SIGKILL);
-  int status = 0;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return std::unexpected("node " + script + " timed out; stderr: " + se);
+  int status = reap(*pid);
+  // Stderr comes last and in full, as it is the most likely place for the cause.
+  auto notes = [&] {
+    return stdin_note(written, stdin_text.size()) + stdout_note(so) + "; stderr: " + se;
+  };
+  if (timed_out) {
+    std::string what = " timed out after " + std::to_string(timeout_ms) + " ms";
+    // An end by SIGKILL is the one caused above and needs no mention. Any other end means that node
+    // was gone by itself, and that a process it had started probably kept the outputs open.
+    bool killed_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed_here) what += ", though node itself ended with " + describe_end(status);
+    return std::unexpected("node " + script + what + notes());
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected("node " + script + " failed; stderr: " + se);
+    return std::unexpected("node " + script + " failed (" + describe_end(status) + ")" + notes());
   return so;
 }
 
